When a viewer wants a key frame and SRT refuses the request message, the request is silently forgotten and the sender never hears of it. A refused request should stay pending and be tried again without waiting out the 200 ms limit, so that the picture can recover.

`requestKeyFrame` takes the wish for a key frame out of `keyFrameRequested` with an exchange to false, stamps `requestedNs`, and then calls `srt_sendmsg` without looking at its result. If that call returns `SRT_ERROR`, for instance because the send buffer is full or the connection has just broken, the flag is already clear and the 200 ms interval has started for a message that never left. The wish is lost until someone sets the flag again.

The function already has what a retry needs. On `SRT_ERROR` I set `keyFrameRequested` back to true and return, and I stamp `requestedNs` only once SRT has taken the message. The alternative is to stamp in both cases and let the retry wait for the interval. But the limit exists to spare the sender, and a refused message costs the sender nothing, so the delay would only prolong a damaged picture. I also don't loop inside the function, because a full buffer needs time to drain and this thread has messages to receive. The file's opening comment says how the flag becomes a message, so it has to mention the retry too.

Suppose `requestedNs` is 4.70 s, the flag is true, and a call at 5.00 s is refused. At present the flag stays false and `requestedNs` becomes 5.00 s, so a call at 5.05 s returns without sending. With the change the flag is true again and `requestedNs` is still 4.70 s, so the call at 5.05 s finds 350 ms elapsed and sends. If SRT accepts that message, `requestedNs` becomes 5.05 s and the limit applies from there. When SRT accepts at the first try, the outcome is the same as today.

If the connection is broken, the flag simply stays set, and the next connection should pick it up. Code that holds the flag through `keyFrameWanted` can now see it return to true after a refusal, which correctly says that the frame is still wanted. A request set by another thread between the exchange and the store merges with the restored one, which is harmless. A test should pin down that a refused send leaves the flag true, and that an accepted one leaves it false and holds back the next request for 200 ms.

@@ -5,7 +5,8 @@
  * takes effect quickly, with a wait that doubles from 20 ms to 250 ms and starts over after any
  * connection that delivered data. heardNs stamps the last message for silent on other threads.
  * requestKeyFrame turns the keyFrameRequested flag into a message to the sender at most every 200
- * ms.
+ * ms. When SRT refuses the message, the flag is set again and the interval does not start, so the
+ * request is retried at the next opportunity, on this connection or a later one.
  */
 #include "backends/stream/receiver/StreamLink.hpp"
 
@@ -190,10 +191,16 @@
     if (now - requestedNs < kRequestEveryNs || !keyFrameRequested.exchange(false, std::memory_order_acq_rel)) {
         return;
     }
-    requestedNs = now;
     // A ttl of -1 lets the message never expire, and inorder 1 asks for it to be delivered in
     // order.
-    srt_sendmsg(socket, kKeyFrameRequest, sizeof(kKeyFrameRequest) - 1, -1, 1);
+    const int sent = srt_sendmsg(socket, kKeyFrameRequest, sizeof(kKeyFrameRequest) - 1, -1, 1);
+    if (sent == SRT_ERROR) {
+        // The sender gets nothing of this one, so the key frame is still wanted and the interval
+        // does not start.
+        keyFrameRequested.store(true, std::memory_order_release);
+        return;
+    }
+    requestedNs = now;
 }
 
 }  // namespace oru::stream
